The export offer tests look at a mission's ephemeris only once telemetry has been recorded. Nothing pins down that a freshly started mission, dated or not, is refused its ephemeris in the Export Center with a reason. If that rule broke, engineers could be offered a file with nothing to write in it. Please cover this case, and check the Export Center's yes-or-no answer for recorded missions too.

The ephemeris depends on two facts about a mission: it has a start date, and some telemetry has been recorded. The present test varies only the first. It flies each mission, builds a snapshot and then stops at `ASSERT_TRUE(snapshot->hasRecording)` if nothing was recorded, so every later check runs with a recording in hand. If the requirement forgot the recording and looked at the start date alone, these checks would still pass.

There is a second, smaller gap in the same lines. They read `ExportRequirementReason`, which is the text shown to the engineer, but not `ExportRequirementMet`, which is the yes-or-no answer. The two are declared as a pair: the reason is empty exactly when the requirement is met. A disagreement between them would leave a product offered with a refusal beside it, or held back with no explanation. I therefore want the recorded case to compare `ExportRequirementMet` with `c.dated`, next to the existing comparison of `hasStartDate`.

For the unrecorded case I prefer a separate test to a further flag in the `Case` table. The existing loop goes on to choose a menu entry and write a file, and an unrecorded mission would need exceptions along the way. The new test starts the mission, opens its runs and takes the snapshot before any frame is advanced. Both tests need the snapshot built through `MakeWorkspaceSources` and `BuildWorkspaceSummaryInto`, so I move those lines into one helper, `FrameSnapshot`. Its `frameRate` is a local variable reached through a pointer. That is safe because the snapshot holds the frame rate as a plain value, and the sources are not used after the build. Setting `hasRecording` to false by hand would be shorter, but it would bypass the wiring these tests exist to exercise.

Take `earth-orbit-epoch`, which has a start date. After its recorded flight, `hasRecording` and `hasStartDate` are both true and the reason is the empty string; the new check also expects `ExportRequirementMet` to be true. Freshly started, the same mission has `hasStartDate` true but `hasRecording` false, a combination no present check reaches. There the new test expects `ExportRequirementMet` to be false and the reason to be non-empty. For `conjunction-demo`, which is undated, the requirement is unmet in both states.

In the unrecorded case I require only that some reason is given, not its wording. An undated mission with no recording lacks both things, and which one is named first is a choice this test need not freeze. I also leave the File menu out of the new test, because how its entry treats a missing recording still has to be checked. The new test asserts that `hasRecording` is false before it judges the offer. If a mission ever starts with samples already in its recording, the failure will then point at the setup and not at the export rule.

@@ -43,7 +43,38 @@
     return nullptr;
 }
 
+// The snapshot the frame loop would build of the mission as it stands now.
+std::unique_ptr<workspace::WorkspaceSnapshot> FrameSnapshot(const MissionRuntime& mission) {
+    const double frameRate = 60.0;
+    const workspace::WorkspaceSources sources = MakeWorkspaceSources(mission, nullptr, &frameRate);
+    auto snapshot = std::make_unique<workspace::WorkspaceSnapshot>();
+    workspace::BuildWorkspaceSummaryInto(sources, *snapshot);
+    return snapshot;
+}
+
 }  // namespace
+
+// Before a first sample is recorded there is nothing to write an ephemeris from: the Export Center
+// holds it back and says why, whether or not the mission has a start date.
+TEST(ExportOffers, AMissionWithNothingRecordedIsNotOfferedItsEphemeris) {
+    struct Case {
+        const char* mission;
+        bool dated;
+    };
+    const Case kCases[] = {{"earth-orbit-epoch", true}, {"iss-from-tle", true}, {"conjunction-demo", false}};
+    for (const Case& c : kCases) {
+        auto mission = StartMission(c.mission);
+        ASSERT_EQ(mission->missionId, c.mission);
+        OpenMissionRuns(*mission, true, nullptr);
+
+        const auto snapshot = FrameSnapshot(*mission);
+        ASSERT_FALSE(snapshot->hasRecording) << c.mission;
+        EXPECT_EQ(snapshot->hasStartDate, c.dated) << c.mission;
+        const int32_t requirement = EphemerisProduct().requirement;
+        EXPECT_FALSE(workspace::ExportRequirementMet(requirement, *snapshot)) << c.mission;
+        EXPECT_STRNE(workspace::ExportRequirementReason(requirement, *snapshot), "") << c.mission;
+    }
+}
 
 // Each built-in mission flown for ten seconds with recording on; the snapshot is the one the frame
 // loop builds. A dated mission's File menu and Export Center offer the ephemeris, and choosing it
@@ -65,12 +96,10 @@
         mission->ticks.timeWarp = 60.0;
         for (int i = 0; i < 10; ++i) AdvanceMissionFrame(*mission, kNoKeys, 1.0 / 60.0 + 1e-9);
 
-        const double frameRate = 60.0;
-        const workspace::WorkspaceSources sources = MakeWorkspaceSources(*mission, nullptr, &frameRate);
-        auto snapshot = std::make_unique<workspace::WorkspaceSnapshot>();
-        workspace::BuildWorkspaceSummaryInto(sources, *snapshot);
+        const auto snapshot = FrameSnapshot(*mission);
         ASSERT_TRUE(snapshot->hasRecording) << c.mission;
         EXPECT_EQ(snapshot->hasStartDate, c.dated) << c.mission;
+        EXPECT_EQ(workspace::ExportRequirementMet(EphemerisProduct().requirement, *snapshot), c.dated) << c.mission;
         EXPECT_STREQ(workspace::ExportRequirementReason(EphemerisProduct().requirement, *snapshot),
                      c.dated ? "" : "Needs a start date: an ephemeris gives a date on every line")
             << c.mission;
